Adding a project to the recent-file list is needlessly expensive. Every call stores all nine slots one by one, and each store rewrites the whole settings file, even when the project already heads the list. Adding a file should cost at most one rewrite of the settings file, and none when the stored list is already right. The order and contents of the list must stay as they are.

AddToRecentFileList reads the list through GetRecentFiles, moves the absolute path to the front, and then calls settings::RecentFile.Write for every slot from 1 to MAX_RECENT_FILES, with blanks past the end. The settings header says that, outside a plat::SettingsBatch, each write rewrites the whole file. One call therefore costs nine file rewrites on the user-interface thread. OpenDocumentFile reaches this function, and so does the document host, probably after a save, so the cost recurs during ordinary work.

Two separate things are wasteful here. The nine writes are not grouped, and most of them store what the slot already holds. With slots a, b, c and six blanks, adding b gives b, a, c and six blanks: only slots 1 and 2 change, yet the present loop writes all nine. Adding a to the same list changes nothing, and the loop still writes all nine. With the new code, the first case writes two slots in one batch, and the second returns before any write.

A batch alone would bring nine rewrites down to one, but re-adding the project at the top would still store nine values for no gain. Comparing alone would leave a new file in a full list at nine rewrites, because every slot shifts. I want both. I also return before creating the batch when nothing differs, so the no-change case does not depend on how an empty batch behaves when it ends.

The comparison has to be made against the raw slots, not against the result of GetRecentFiles, which drops blanks. If slot 1 is blank and slot 2 holds a, GetRecentFiles returns just a, and the list looks right already although the slots still need compacting. For that reason a small helper, ReadRecentFileSlots, returns all nine values with their blanks, and both functions remove the blanks from its result. In AddToRecentFileList the new list is then padded or cut to exactly MAX_RECENT_FILES entries, so index i - 1 is slot i in both lists and a tenth entry still falls off. A null QString compares equal to an empty one, so a padded blank matches a slot that reads as empty. The one small difference in storage is that a blank slot that has never been stored stays absent instead of being written as blank; it reads as empty either way.

GetRecentFiles still returns the filled slots in slot order, so the indexes that the menu passes to OnOpenRecentFile mean the same as before. The batch ends when AddToRecentFileList returns, so the file is up to date by then unless a caller holds an outer batch, which would already delay the present writes. Tests should pin down the order after adding b to a, b, c, the unchanged list after adding a again, the drop of the oldest entry from a full list, and the compaction of a list with a blank first slot.

@@ -44,6 +44,15 @@
 
 const QString kAppTitle = QStringLiteral("Zantrel-IP Corvane");
 const QString kFileFilter = QStringLiteral("Zantrel-IP Corvane Files (*.zantrelip)|*.zantrelip|All Files (*.*)|*.*||");
+
+// The recent-file slots as they are stored, blanks included: list index 0 is slot 1.
+QStringList ReadRecentFileSlots()
+{
+    QStringList stored;
+    for (int i = 1; i <= CJovApp::MAX_RECENT_FILES; ++i)
+        stored.append(settings::RecentFile.Read(i));
+    return stored;
+}
 
 } // namespace
 
@@ -271,14 +280,10 @@
 
 QStringList CJovApp::GetRecentFiles() const
 {
-    QStringList files;
-    // Reads slots 1 to MAX_RECENT_FILES and skips empty ones, so list index 0 is the first filled
-    // slot, which is the index OnOpenRecentFile takes.
-    for (int i = 1; i <= MAX_RECENT_FILES; ++i) {
-        const QString strPath = settings::RecentFile.Read(i);
-        if (!strPath.isEmpty())
-            files.append(strPath);
-    }
+    // Empty slots are skipped, so list index 0 is the first filled slot, which is the index
+    // OnOpenRecentFile takes.
+    QStringList files = ReadRecentFileSlots();
+    files.removeAll(QString());
     return files;
 }
 
@@ -287,13 +292,26 @@
     // Stored as an absolute path, so one file reached through different relative paths keeps a
     // single entry.
     const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
-    QStringList files = GetRecentFiles();
+    const QStringList stored = ReadRecentFileSlots();
+    QStringList files = stored;
+    files.removeAll(QString());
     files.removeAll(strAbsolute);
     files.prepend(strAbsolute);
-    // All nine slots are rewritten, with blanks past the end of the list. From [a, b, c] with b
-    // opened, the slots become b, a, c and six empty ones; a tenth entry falls off.
-    for (int i = 1; i <= MAX_RECENT_FILES; ++i)
-        settings::RecentFile.Write(i, i <= files.size() ? files[i - 1] : QString());
+    // One entry per slot, with blanks past the end of the list. From [a, b, c] with b opened, the
+    // slots become b, a, c and six empty ones; a tenth entry falls off.
+    while (files.size() < MAX_RECENT_FILES)
+        files.append(QString());
+    while (files.size() > MAX_RECENT_FILES)
+        files.removeLast();
+    // A project that heads the list already leaves the settings file alone.
+    if (files == stored)
+        return;
+    // Only the slots that differ are written, and the batch makes them one rewrite of the file.
+    plat::SettingsBatch batch;
+    for (int i = 1; i <= MAX_RECENT_FILES; ++i) {
+        if (files[i - 1] != stored[i - 1])
+            settings::RecentFile.Write(i, files[i - 1]);
+    }
 }
 
 // ---------------------------------------------------------------- commands
